The Connectable tests do not check where a node's chain ends or which node feeds a given input slot, including what happens when that slot is free. Cover both for an unconnected effect and a branching graph, so a wrong choice of branch or slot is caught.

For an unconnected effect, the present checks ask about the upstream side: upstreamOfType returns null and inputFrame returns null. Connectable also declares lastInChain, which walks the other way through the outputs, and inputNodeAt, which looks up one input slot. ReaderShader reads its second input through inputNodeAt, so a mistake there would probably first appear as wrong pixels in some other test. I want a direct check of both calls next to the existing Connectable cases.

The contract in Connectable.h is precise enough to test. lastInChain always follows the first connection of the lowest output slot and returns the node itself when it has no outputs. inputNodeAt throws std::out_of_range for a free slot. The lone effect is the natural place for the two empty cases, because it already exists without connections. The branching case needs its own graph, so it becomes a separate test instead of more wiring in an existing one.

The order of connecting matters in that graph. The source is joined to side at output slot 10 first, then to first and second at output slot 0. An implementation that took the oldest connection overall, or the highest slot, would return side, and one that took the newest connection in slot 0 would return second. The documented rule goes through first and returns last. Today a mistake of any of these kinds passes the checks here; with the new test, source->lastInChain() must equal last, so each of them fails.

For the input side, first feeds last at input slot 1 while slot 0 stays free. inputNodeAt(1) must return first, and inputNodeAt(0) must throw instead of falling back to the occupied slot. The outputs have to stay acyclic because lastInChain requires it, so this graph has no loop. The nodes and connections own each other, so the test ends with disconnectAll over all five nodes. Naming std::out_of_range calls for the stdexcept header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/sources/VideoSourceSettings.h"
 #include "tests/graph/GraphTestSupport.h"
@@ -35,6 +36,9 @@
     visited.clear();
     EXPECT_EQ(lone->upstreamOfType(ConnectableType_VideoSource, visited), nullptr);
     EXPECT_EQ(lone->inputFrame(), nullptr);
+    // Without outputs the node is the end of its own chain; a free input slot has no node to return.
+    EXPECT_EQ(lone->lastInChain(), lone);
+    EXPECT_THROW(lone->inputNodeAt(mainInputSlot), std::out_of_range);
     // Without a source upstream: fresh default settings on every call.
     auto first = lone->sourceSettings(), second = lone->sourceSettings();
     ASSERT_TRUE(first && second);
@@ -94,6 +98,21 @@
     disconnectAll({source, other, mixer});
 }
 
+TEST(Connectable, ChainEndFollowsTheFirstConnectionOfTheLowestOutputSlot) {
+    auto source = std::make_shared<SourceNode>("source");
+    auto first = effect("first"), second = effect("second"), side = effect("side"), last = effect("last");
+    // The auxiliary slot is filled before slot 0, so the oldest connection is not the one to follow.
+    connect(source, side, mainInputSlot, auxiliaryOutputSlot);
+    connect(source, first);
+    connect(source, second);
+    connect(first, last, 1);
+    EXPECT_EQ(source->lastInChain(), last);
+    // Only the slot asked for counts: slot 0 of `last` is free although slot 1 is taken.
+    EXPECT_EQ(last->inputNodeAt(1), first);
+    EXPECT_THROW(last->inputNodeAt(0), std::out_of_range);
+    disconnectAll({source, first, second, side, last});
+}
+
 TEST(Connection, SerializesEveryMemberAndCountsItsLife) {
     const int liveBefore = liveCount("Connection");
     {
